The sensitivity page of the check window shows only a table, while the time grading page has a picture above its table. A student has to read down the numbers to find which relays fall short of the required kч, and by how much. The sensitivity page should also have a picture, on screen and in the PDF. It should show each relay's kч against the required value and make insufficient relays stand out. Where a relay is accepted on cascade clearing alone, its cascade value should be visible too. The tables, tab titles and page order stay as they are.

run() builds four CheckPage values, and each one ends with a picture member. For the sensitivity page that member is {}, an empty PicturePainter, so the page is only the table from check::sensitivityTable(m_result). The grading page passes a lambda that calls paintGrading. The window already accepts a picture on any page and draws it above the table, so what is missing is a painter for the sensitivity rows and a callback that hands them over.

The data is already in m_result.sensitivity. Each SensitivityRow has the relay number, an optional kch, an optional cascadeKch, and the flags cascadeOnly and sufficient. I want the picture to use those flags and not compare kch with 1.5 again. A line relay can be below 1.5 with the ring closed and still be accepted on the cascade, so a plain comparison would colour it as a failure while the model accepts it. The value texts come from check::kchText for a similar reason: it adds a third decimal where two would round an insufficient value up to 1,5.

One horizontal bar per relay suits this better than another staircase, because the question is how far each value lies from one common limit. A dashed vertical line at check::kRequiredSensitivity marks that limit across all the rows. For the colours I reuse gradingStepColour with violates set from !row.sufficient, so a failing relay gets the same colour as a step that breaks the grading, and I do not introduce a second pair of colours that could drift apart from the first.

The scale needs a decision. If it followed the largest kч, one relay with a very small pickup would squeeze the other bars and the limit line together at the left edge. I fix it at three times the required value, which is 4.5, so the limit always stands at one third of the plot. A longer bar stops at the plot's right edge and its value is written beside it. The grading picture treats a delay beyond its range in a similar way, so students meet the same convention on both pages.

Take a relay with kch 1.29 and a cascade value of 1.57, accepted on the cascade alone. Today it appears only as a table row. In the picture its filled bar covers about 29 percent of the plot width, just short of the limit at 33 percent, and an outline reaches about 35 percent, just past it. The text beside it reads "1,29 (каскадно 1,57)". A relay with kch 12 gets a full-width bar, because xOf clamps it to 4.5, and its text still gives the real figure.

A pickup that is not positive leaves kch empty. Such a row keeps its "РЗ n" label, shows "—" as its value and draws no bar, which is more honest than a zero-length bar labelled 0. If there are no rows or the area is empty, the painter returns before touching anything, so neither the row height nor the font size is computed from nothing. The font's pixel size is also kept at 1 or more, since QFont does not accept zero.

The same callback serves a widget and a PDF page, whose coordinate ranges can differ a lot, so fixed pixel sizes would be wrong in one of them. The row height, column widths and font size are all derived from the given area. The font is limited by both the row height and the width, so the longer cascade text should fit its column when the area is wide and low or narrow and tall. The painter's state is saved and restored around the drawing, and the background is filled white so that the black text does not depend on the window's palette.

The callback captures a copy of the sensitivity rows and not the whole result, because it needs nothing else and the result also holds all the fault cases. The copy matters for the reason the grading page already has: m_result is overwritten by the next run while the window may still hold the earlier pages. Now that two callbacks rely on this rule, its comment belongs above the page list, where it covers both. The introductory comment should mention the two pictures as well.

The visible side effect outside the tab is in the PDF, where the window prints each picture on a page of its own, so the document gains one page. A test should pin down that the sensitivity page now has a non-empty picture, that painting a row without kch does not fail, and that an insufficient row is drawn in the violating colour while a cascadeOnly row is not. Any existing test that counts PDF pages or picture views still has to be checked against the extra picture.

@@ -1,6 +1,7 @@
 /*
  * Runs the selectivity check on the live trainer with the settings panel's switches, and turns the
- * outcome into a heading and four pages for the check window. The base class reaches run() and
+ * outcome into a heading and four pages for the check window. Two pages carry a picture: the
+ * sensitivity bars, drawn here, and the time grading. The base class reaches run() and
  * heading() through callbacks set in the constructor. Both read the trainer and the switches
  * through references, so they report the state at the moment of the call, and both objects must
  * outlive this one.
@@ -9,6 +10,10 @@
 
 #include "gradingpicture.h"
 #include "numtext.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -47,6 +52,68 @@
     return h;
 }
 
+namespace {
+
+// Where the sensitivity scale ends: a longer bar stops there, its value written beside it.
+constexpr double kSensitivityScale = 3 * check::kRequiredSensitivity;
+
+// A bar of kч per relay against the required value. A relay accepted on the cascade alone also
+// gets the outline of its cascade kч. Every size follows the area: a widget or a PDF page.
+void paintSensitivity(QPainter &painter, const QRectF &area, const std::vector<check::SensitivityRow> &rows)
+{
+    if (rows.empty() || area.isEmpty())
+        return;
+    const double count = static_cast<double>(rows.size());
+    const double rowHeight = area.height() / (count + 1); // one more for the title
+    const QRectF plot(area.left() + area.width() * 0.1, area.top() + rowHeight, area.width() * 0.55,
+                      rowHeight * count);
+    const double valueLeft = plot.right() + area.width() * 0.02;
+    auto xOf = [&plot](double kch) {
+        return plot.left() + plot.width() * std::clamp(kch, 0.0, kSensitivityScale) / kSensitivityScale;
+    };
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::min(rowHeight * 0.6, area.width() / 45))));
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), rowHeight), Qt::AlignCenter,
+                     QStringLiteral("Коэффициент чувствительности kч, требуется не менее %1")
+                         .arg(QString::fromStdString(common::formatGeneral(check::kRequiredSensitivity))));
+    double top = plot.top();
+    for (const check::SensitivityRow &row : rows) {
+        StepShape look; // the grading picture's colours for a relay that passes or fails
+        look.violates = !row.sufficient;
+        const QColor colour = gradingStepColour(look);
+        QRectF bar(plot.left(), top + rowHeight * 0.2, 0, rowHeight * 0.6);
+        QString value = QStringLiteral("—");
+        if (row.kch) {
+            bar.setRight(xOf(*row.kch));
+            painter.fillRect(bar, colour);
+            value = QString::fromStdString(check::kchText(*row.kch));
+        }
+        if (row.cascadeOnly && row.cascadeKch) {
+            bar.setRight(xOf(*row.cascadeKch));
+            painter.setPen(QPen(colour, 0));
+            painter.drawRect(bar);
+            value += QStringLiteral(" (каскадно %1)").arg(QString::fromStdString(check::kchText(*row.cascadeKch)));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), top, plot.left() - area.left(), rowHeight), Qt::AlignCenter,
+                         QStringLiteral("РЗ %1").arg(row.relay));
+        painter.drawText(QRectF(valueLeft, top, area.right() - valueLeft, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, value);
+        top += rowHeight;
+    }
+    const double required = xOf(check::kRequiredSensitivity);
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.drawLine(QLineF(required, plot.top(), required, plot.bottom()));
+    painter.restore();
+}
+
+} // namespace
+
 std::vector<kit::checkui::CheckPage> SelectivityCheck::run()
 {
     // The switches are copied into a plain value first, so check::run() needs no access to the
@@ -59,6 +126,8 @@
     m_result = check::run(m_trainer, switches);
 
     using kit::checkui::CheckPage;
+    // Each picture callback captures its own copy of what it paints, so a later run that
+    // overwrites m_result cannot change a page handed over before.
     std::vector<CheckPage> pages;
     // clang-format off
     pages.push_back({QStringLiteral("Замкнутое кольцо"), QStringLiteral("checkClosedRing"),
@@ -66,11 +135,12 @@
     pages.push_back({QStringLiteral("Разомкнутое кольцо"), QStringLiteral("checkOpenedRing"),
                      check::casesTable(m_result.openedRing, "КЗ при разомкнутом кольце (отключён Q1 или Q6)"), {}});
     pages.push_back({QStringLiteral("Чувствительность"), QStringLiteral("checkSensitivity"),
-                     check::sensitivityTable(m_result), {}});
+                     check::sensitivityTable(m_result),
+                     [rows = m_result.sensitivity](QPainter &painter, const QRectF &area) {
+                         paintSensitivity(painter, area, rows);
+                     }});
     // clang-format on
     const check::Result result = m_result;
-    // The picture callback captures its own copy of the result, so a later run that overwrites
-    // m_result cannot change what this page paints.
     pages.push_back({QStringLiteral("Согласование по времени"), QStringLiteral("checkGrading"),
                      check::gradingTable(m_result),
                      [result](QPainter &painter, const QRectF &area) { paintGrading(painter, area, result); }});
